The web view tests show that the engine registers handlers for navigations and new windows, but no test raises either event. A handler that let the page leave for another origin, or let it open a second window, would pass. A page file's answer is also checked only for its status and headers and for having a body stream, so empty or truncated content would go unnoticed. Please test that navigations to other origins are cancelled while the start page is let through, that new windows are refused, and that each embedded page file arrives complete with its own content type.

The registration lines show the gap. For WebResourceRequested, WebMessageReceived and DownloadStarting, the EVENT macro is given an expression that calls AddRef and stores the handler in World. For NavigationStarting and NewWindowRequested it is given only (void)h. The call is recorded, so a test can see that something was registered, but the handler itself is lost and no test can invoke it.

That matters because these two handlers keep the page where it belongs. The engine interface says that navigations go to ShellCore::allows_navigation, and the shell is meant to have one window. If the Win32 handler asked the core and then forgot to call put_Cancel, the start would still record add_NavigationStarting and the present checks would still pass.

The request side has a smaller version of the same weakness. The rows compare the status, has_body and some of the headers. Take the start page's row: an answer with status 200, the right headers and a stream of zero bytes satisfies all of those, because has_body is true for any stream that is not null. The stand-in already collects the stream's bytes in Response, so only the comparison is missing.

The first step is to keep both handlers in World in the same way as the other three, with an extra AddRef. I leave ContentLoading as it is. Its effect is on the core's list of listeners, and showing it would need a listening call whose argument format I would have to guess.

For a navigation I need event arguments that answer get_Uri and accept put_Cancel. I store the last value given to put_Cancel in a cancelled field that starts as false, instead of recording each call and comparing the list. An engine may call put_Cancel only to refuse, or it may call it every time with the decision. Both are correct, and the final value is what decides whether the web view goes on.

As an example, take the https form of the start page. Under the present lines its NavigationStarting event cannot be raised at all, so no outcome is observed. Under the new lines raise_navigation hands that URL to the handler and returns cancelled, which must be true. For the start page itself the returned value must be false, since the engine has to be able to load its own page.

I raise the start page both before and after the foreign URLs. The second time guards against a handler that keeps some state from a refusal and then blocks the application's own page. It costs one line, and it also stops a handler that cancels everything from passing.

The foreign URLs are already in the message test: another host, a host that only begins with the right name, another scheme and another port. I move those four into one array, other_origins, which both tests read, so the two checks cannot drift apart. The message test appends them to its own rows and expects no answer for each, as before. I do not raise about:blank, data: or an empty URL as navigations, because the core may have its own reasons to treat about:blank differently, and that would have to be checked first.

For a new window, what matters is that the handler sets Handled to true and supplies no window of its own. If Handled stays false, the web view opens a window itself. I record put_Handled and put_NewWindow through World::call and require the first with 1 and the absence of the second. I leave the URI unreadable on purpose, since the refusal should not depend on where the window would have gone. The core offers no entry point for new windows, so the engine probably refuses them outright.

For the page files I go through sh::asset_table() rather than a list of names, so a file added to the page is covered without touching the test. The expected bytes and MIME type come from the context's assets.get, and the URL is the engine's origin joined to the path. The origin ends in a slash and each path begins with one, so I drop the first character of the path. This assumes that the paths need no percent-encoding, which is probably true of a web page's build output.

The byte comparison deserves some care with its failure output. EXPECT_EQ on two strings would print a whole script or image when they differ. I compare the sizes with EXPECT_EQ, which shows a truncation at a glance, and the contents with EXPECT_TRUE and a short message. I also assert that the table is not empty, because a loop over nothing would pass silently.

Two tests now raise requests, so the vtables inside the existing test have to become shared. I build them in request_args, with message_args and navigation_args beside it in the same form, and raise_event supplies the web view as the sender. The fixture's raise functions set the global pointer, invoke the handler and clear the pointer again. Repeating those steps in each test would be the alternative, but a forgotten reset would leave a pointer to a dead stack object.

The existing request rows keep their meaning. The row in which two response attempts fail still sets response_failures to 2, still expects one answer set on the arguments, and still expects a 404 without a body. raise_request returns the count that was read from args.answers before, and it clears the old responses first, so the check that exactly one response was made holds for each row alone.

What remains is to keep the descriptions true. The opening comment lists what the file covers, so it has to mention the page files, the navigations and the new windows. The download test keeps its exact expectation of put_Cancel followed by put_Handled and changes only in how it raises the event. No production code has to change: if one of the new checks failed, it would point at a real fault in a handler.

@@ -1,8 +1,9 @@
 // The Win32 engine's use of the web view, through a recording stand-in of the loader's entry point
 // (there is no WebView2 runtime here): which settings it turns off, which handlers it registers,
-// that a refused registration fails the start, that every request of the origin is answered, that
-// downloads are cancelled, that window moves are reported and that only the application's own
-// documents are answered. The stand-ins are written against the SDK's C declarations (each a table
+// that a refused registration fails the start, that every request of the origin is answered and each
+// page file arrives whole, that navigations to other origins, new windows and downloads are stopped,
+// that window moves are reported and that only the application's own documents are answered. The
+// stand-ins are written against the SDK's C declarations (each a table
 // of functions), so every method the engine does not use answers E_NOTIMPL.
 #define CINTERFACE
 #define COBJMACROS
@@ -54,6 +55,8 @@
     // The handlers the engine registered, each kept with an extra AddRef by the matching add_
     // function so the test can raise that event later; null until registration succeeds.
     ICoreWebView2WebResourceRequestedEventHandler* requested = nullptr;
+    ICoreWebView2NavigationStartingEventHandler* navigation = nullptr;
+    ICoreWebView2NewWindowRequestedEventHandler* new_window = nullptr;
     ICoreWebView2DownloadStartingEventHandler* download = nullptr;
     ICoreWebView2WebMessageReceivedEventHandler* received = nullptr;
     std::vector<std::string> posted;           // what the engine posted to the page, in order
@@ -201,8 +204,10 @@
 // A registered handler is kept, as the web view keeps it: the engine lets go of its own reference.
 EVENT(WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler,
       (h->lpVtbl->AddRef(h), g_world->requested = h))
-EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler, (void)h)
-EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler, (void)h)
+EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler,
+      (h->lpVtbl->AddRef(h), g_world->navigation = h))
+EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler,
+      (h->lpVtbl->AddRef(h), g_world->new_window = h))
 EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler, (void)h)
 EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler, (h->lpVtbl->AddRef(h), g_world->received = h))
 EVENT(DownloadStarting, ICoreWebView2DownloadStartingEventHandler, (h->lpVtbl->AddRef(h), g_world->download = h))
@@ -403,6 +408,81 @@
     return g_world->call("download put_Handled", bool_text(v));
 }
 
+// One navigation's event arguments: where it goes, and whether the handler cancelled it.
+struct NavigationArgs {
+    ICoreWebView2NavigationStartingEventArgs iface;
+    std::wstring uri;
+    // The last value put_Cancel was given. A handler that never calls it lets the navigation go on.
+    bool cancelled = false;
+};
+// Set around one handler call, like g_request.
+NavigationArgs* g_navigation = nullptr;
+
+HRESULT STDMETHODCALLTYPE navigation_get_Uri(ICoreWebView2NavigationStartingEventArgs*, LPWSTR* out) {
+    return co_text(g_navigation->uri, out);
+}
+HRESULT STDMETHODCALLTYPE navigation_put_Cancel(ICoreWebView2NavigationStartingEventArgs*, BOOL v) {
+    g_navigation->cancelled = v != FALSE;
+    return S_OK;
+}
+
+// One new window's event arguments.
+HRESULT STDMETHODCALLTYPE new_window_put_Handled(ICoreWebView2NewWindowRequestedEventArgs*, BOOL v) {
+    return g_world->call("new window put_Handled", bool_text(v));
+}
+HRESULT STDMETHODCALLTYPE new_window_put_NewWindow(ICoreWebView2NewWindowRequestedEventArgs*, ICoreWebView2*) {
+    return g_world->call("new window put_NewWindow");
+}
+
+// ---- raising the events -------------------------------------------------------------------------
+
+// One request for `uri`. A failing request_result or uri_result makes that part of it unreadable.
+RequestArgs request_args(const std::wstring& uri, HRESULT request_result = S_OK, HRESULT uri_result = S_OK) {
+    // Static tables, built once. The args and request objects of each request point at them.
+    static ICoreWebView2WebResourceRequestedEventArgsVtbl args_vt = [] {
+        auto v = unimplemented<ICoreWebView2WebResourceRequestedEventArgsVtbl>();
+        v.get_Request = get_Request;
+        v.put_Response = put_Response;
+        return v;
+    }();
+    static ICoreWebView2WebResourceRequestVtbl request_vt = [] {
+        auto v = unimplemented<ICoreWebView2WebResourceRequestVtbl>();
+        v.get_Uri = get_Uri;
+        return v;
+    }();
+    return RequestArgs{{&args_vt}, request_result, {&request_vt}, uri_result, uri, 0};
+}
+
+// One message `json` posted by the document at `source`.
+MessageArgs message_args(const std::wstring& source, const std::wstring& json) {
+    // Only Source and the JSON are filled; other reads of the message's arguments answer
+    // E_NOTIMPL.
+    static ICoreWebView2WebMessageReceivedEventArgsVtbl vt = [] {
+        auto v = unimplemented<ICoreWebView2WebMessageReceivedEventArgsVtbl>();
+        v.get_Source = get_Source;
+        v.get_WebMessageAsJson = get_WebMessageAsJson;
+        return v;
+    }();
+    return MessageArgs{{&vt}, source, json};
+}
+
+// One navigation to `uri`, not cancelled yet.
+NavigationArgs navigation_args(const std::wstring& uri) {
+    static ICoreWebView2NavigationStartingEventArgsVtbl vt = [] {
+        auto v = unimplemented<ICoreWebView2NavigationStartingEventArgsVtbl>();
+        v.get_Uri = navigation_get_Uri;
+        v.put_Cancel = navigation_put_Cancel;
+        return v;
+    }();
+    return NavigationArgs{{&vt}, uri, false};
+}
+
+// Raises an event as the web view would raise it, with the web view object as the sender.
+template <class Handler, class Args>
+void raise_event(Handler* h, Args* args) {
+    h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(&webview().iface), args);
+}
+
 // ---- the engine over it -------------------------------------------------------------------------
 
 std::string temp_file(const char* name) {
@@ -460,6 +540,34 @@
     // Matches one whole recorded line, detail included, anywhere in the calls.
     bool called(const std::string& line) const {
         return std::find(world.calls.begin(), world.calls.end(), line) != world.calls.end();
+    }
+    // Each of these raises one event with its arguments in reach of the vtable functions only while
+    // the handler runs. The handler must have been registered.
+
+    // Gives how many responses the handler set; world.responses then holds those made for this
+    // request alone.
+    int raise_request(RequestArgs args) {
+        world.responses.clear();
+        g_request = &args;
+        raise_event(world.requested, &args.iface);
+        g_request = nullptr;
+        return args.answers;
+    }
+    // Leaves in world.posted only what this one message produced.
+    void raise_message(const std::wstring& source, const std::wstring& json) {
+        MessageArgs args = message_args(source, json);
+        world.posted.clear();
+        g_message = &args;
+        raise_event(world.received, &args.iface);
+        g_message = nullptr;
+    }
+    // Gives whether the handler cancelled the navigation.
+    bool raise_navigation(const std::wstring& uri) {
+        NavigationArgs args = navigation_args(uri);
+        g_navigation = &args;
+        raise_event(world.navigation, &args.iface);
+        g_navigation = nullptr;
+        return args.cancelled;
     }
 };
 
@@ -489,9 +597,49 @@
     ICoreWebView2DownloadStartingEventArgs args{&vt};
     // Cleared so that only the handler's own calls are compared, in their order.
     world.calls.clear();
-    // Raised as the web view would raise it, with the web view object as the sender.
-    world.download->lpVtbl->Invoke(world.download, reinterpret_cast<ICoreWebView2*>(&webview().iface), &args);
+    raise_event(world.download, &args);
     EXPECT_EQ(world.calls, (std::vector<std::string>{"download put_Cancel 1", "download put_Handled 1"}));
+}
+
+// Documents of other origins, each one step away from the start page: another host, a host that
+// only begins with the right name, another scheme and another port.
+const wchar_t* const other_origins[] = {
+    L"http://evil.localhost/index.html",
+    L"http://dovra.localhost.evil.example/index.html",
+    L"https://dovra.localhost/index.html",
+    L"http://dovra.localhost:8080/index.html",
+};
+
+TEST_F(Win32WebView, NavigationsToOtherOriginsAreCancelled) {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_NE(world.navigation, nullptr);
+    const std::wstring start_page = L"http://dovra.localhost/index.html";
+    EXPECT_FALSE(raise_navigation(start_page)) << "the start page cannot be loaded";
+    for (const wchar_t* url : other_origins) {
+        SCOPED_TRACE(win::wide_to_utf8(url));
+        EXPECT_TRUE(raise_navigation(url)) << "the page can leave the application";
+    }
+    // A refusal leaves nothing behind that would stop the application's own page.
+    EXPECT_FALSE(raise_navigation(start_page)) << "the start page cannot be loaded again";
+}
+
+TEST_F(Win32WebView, NewWindowsAreRefused) {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_NE(world.new_window, nullptr);
+    // The URI is left unreadable: the refusal must not depend on where the window would go.
+    static ICoreWebView2NewWindowRequestedEventArgsVtbl vt = [] {
+        auto v = unimplemented<ICoreWebView2NewWindowRequestedEventArgsVtbl>();
+        v.put_Handled = new_window_put_Handled;
+        v.put_NewWindow = new_window_put_NewWindow;
+        return v;
+    }();
+    ICoreWebView2NewWindowRequestedEventArgs args{&vt};
+    world.calls.clear();
+    raise_event(world.new_window, &args);
+    EXPECT_TRUE(called("new window put_Handled 1")) << "the web view opens a window of its own";
+    EXPECT_FALSE(called("new window put_NewWindow")) << "the engine supplied a window";
 }
 
 TEST_F(Win32WebView, ARefusedSettingOrHandlerRegistrationFailsTheStartWithTheRuntimeMessage) {
@@ -525,18 +673,6 @@
     auto started = start();
     ASSERT_TRUE(started) << started.error().message;
     ASSERT_NE(world.requested, nullptr);
-    // Static tables, built once. The args and request objects of each row point at them.
-    static ICoreWebView2WebResourceRequestedEventArgsVtbl args_vt = [] {
-        auto v = unimplemented<ICoreWebView2WebResourceRequestedEventArgsVtbl>();
-        v.get_Request = get_Request;
-        v.put_Response = put_Response;
-        return v;
-    }();
-    static ICoreWebView2WebResourceRequestVtbl request_vt = [] {
-        auto v = unimplemented<ICoreWebView2WebResourceRequestVtbl>();
-        v.get_Uri = get_Uri;
-        return v;
-    }();
     // The policy the 404 answer must carry in full.
     const std::string policy = dovra::tests::shell::launcher_context().content_security_policy;
     struct Row {
@@ -559,17 +695,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // A fresh object for each row, with answers at 0; g_request points at it only while the
-        // handler runs.
-        RequestArgs args{{&args_vt}, r.request_result, {&request_vt}, r.uri_result, r.uri, 0};
-        g_request = &args;
-        world.responses.clear();
         // Sets how many CreateWebResourceResponse calls fail before one succeeds.
         world.response_failures = r.response_failures;
-        world.requested->lpVtbl->Invoke(world.requested, reinterpret_cast<ICoreWebView2*>(&webview().iface), &args.iface);
-        g_request = nullptr;
-        // Exactly one response must be set, whatever went wrong before it.
-        EXPECT_EQ(args.answers, 1) << "left to the network";
+        // Exactly one response must be set, whatever goes wrong before it.
+        EXPECT_EQ(raise_request(request_args(r.uri, r.request_result, r.uri_result)), 1) << "left to the network";
         // Failed attempts are not kept, so this counts the one response that was made.
         ASSERT_EQ(world.responses.size(), 1u);
         const Response& got = world.responses[0];
@@ -586,6 +715,31 @@
         if (r.status == 200) {
             EXPECT_NE(got.headers.find("Content-Security-Policy: "), std::string::npos);
         }
+    }
+}
+
+TEST_F(Win32WebView, EachPageFileArrivesWholeWithItsOwnType) {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_NE(world.requested, nullptr);
+    const auto context = dovra::tests::shell::launcher_context();
+    // The origin ends in "/" and each path of the table begins with one.
+    const std::string origin((*started)->engine().origin());
+    // A loop over an empty table would show nothing.
+    ASSERT_FALSE(sh::asset_table().empty());
+    for (const auto& asset : sh::asset_table()) {
+        const std::string path(asset.path);
+        SCOPED_TRACE(path);
+        const auto file = context.assets.get(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(raise_request(request_args(win::utf8_to_wide(origin + path.substr(1)))), 1);
+        ASSERT_EQ(world.responses.size(), 1u);
+        const Response& got = world.responses[0];
+        EXPECT_EQ(got.status, 200);
+        // The contents are compared without EXPECT_EQ, which would print both files whole.
+        EXPECT_EQ(got.body.size(), file->bytes.size());
+        EXPECT_TRUE(got.body == std::string(file->bytes.begin(), file->bytes.end())) << "not the file's bytes";
+        EXPECT_NE(got.headers.find("Content-Type: " + file->mime_type), std::string::npos) << got.headers;
     }
 }
 
@@ -619,14 +773,6 @@
     ASSERT_TRUE(started) << started.error().message;
     // The message handler must have been registered, or no row can be raised.
     ASSERT_NE(world.received, nullptr);
-    // Only Source and the JSON are filled; other reads of the message's arguments answer
-    // E_NOTIMPL.
-    static ICoreWebView2WebMessageReceivedEventArgsVtbl vt = [] {
-        auto v = unimplemented<ICoreWebView2WebMessageReceivedEventArgsVtbl>();
-        v.get_Source = get_Source;
-        v.get_WebMessageAsJson = get_WebMessageAsJson;
-        return v;
-    }();
     struct Row {
         const wchar_t* source;
         bool answered;
@@ -634,27 +780,20 @@
     // Only http on exactly dovra.localhost with the default port is answered, with or without a
     // fragment. Other hosts, look-alike hosts, https, a port, about:, data: and the empty source
     // are not.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {L"http://dovra.localhost/index.html", true},
         {L"http://dovra.localhost/index.html#settings", true},
-        {L"http://evil.localhost/index.html", false},
-        {L"http://dovra.localhost.evil.example/index.html", false},
-        {L"https://dovra.localhost/index.html", false},
-        {L"http://dovra.localhost:8080/index.html", false},
         {L"about:blank", false},
         {L"data:text/html,<script>chrome.webview.postMessage(1)</script>", false},
         {L"", false},
     };
+    // The same documents whose navigations are cancelled.
+    for (const wchar_t* url : other_origins) rows.push_back({url, false});
     for (const auto& r : rows) {
         SCOPED_TRACE(win::wide_to_utf8(r.source));
         // The same message for every row, so only the source decides; a reply is recognised by its
         // id 7.
-        MessageArgs args{{&vt}, r.source, LR"({"id":7,"name":"plugin:app|version"})"};
-        g_message = &args;
-        // Cleared so the row sees only what this one message produced.
-        world.posted.clear();
-        world.received->lpVtbl->Invoke(world.received, reinterpret_cast<ICoreWebView2*>(&webview().iface), &args.iface);
-        g_message = nullptr;
+        raise_message(r.source, LR"({"id":7,"name":"plugin:app|version"})");
         // An answered row gets exactly one post carrying the request's id.
         if (r.answered) {
             ASSERT_EQ(world.posted.size(), 1u);
